Waiting in the background code does not match the work being waited for. Stopping or destroying a lane can block on unrelated pool work, because it also waits for lane turns that no worker has begun. If the stopping thread is itself the pool's only worker, it never returns. `waitForBackgroundWork()` and the wait at exit can return too early when work passes back and forth between the two priorities. Stopping a lane should wait only for its own pieces that have started, and the pool-wide wait should last until all given work has finished. Start order and lane width must stay as they are.

Two waits matter here, and both look at a substitute for the work they are about. `BackgroundLane::stop()` waits for `running == 0`, and `waitForPool` waits for each of the two queues to become idle in turn. In most runs the substitute and the work agree. When they disagree, `stop()` waits too long and `waitForPool` does not wait long enough.

I start with the lane. `async` raises `running` at the moment it hands a runner to `workers`, not when a worker picks that runner up. The count drops only in `take()`, when the runner finds the lane stopped or `waiting` empty. So `running` mixes two states: a runner that is executing a piece, and a runner that sits in the pool's queue behind work of other purposes.

That mixture is harmless for limiting the width, but it is wrong for `stop()`. The header promises that destroying a lane drops what has not started and waits for what has. A queued runner has started nothing, and once `waiting` has been swapped out there is nothing left for it to start. Still, `stop()` sleeps until some worker gets round to it, and the pool is meant for blocking work such as system tools and Bluetooth queries.

The worst case is concrete. Take a machine where `hardware_concurrency()` gives 1, so the normal queue has one worker. A piece of work running there creates a normal lane, gives it one piece and lets the lane go out of scope. Today `running` is 1 after `async`, and the only worker is now inside `stop()`, waiting for a runner that only that same worker could run. It never returns. With more processors, the same thing happens once every worker is in that position.

The cure is to count the two states separately. I keep `running` for pieces that have begun and whose captures are not yet released, and add `called` for turns asked of the pool that no worker has begun. In the example, `called` is 1 and `running` is 0 when `stop()` is reached, so it drops the piece and returns. Later the worker takes the leftover turn, `called` goes to 0, `waiting` is empty, and the turn ends.

Leaving a turn behind after the lane is gone is safe because the lambda holds the `State` through a `shared_ptr`, and the pool it refers to is never destroyed. The turn touches nothing of the `BackgroundLane` object or its owner. The pieces are what might refer to the owner, and those have either been dropped or have finished before `stop()` returns. Removing the turn from the pool's queue would be the alternative, but `WorkQueue` offers no such call, and an empty turn costs very little.

The width limit now has to look at the sum, `called + running`, since both kinds take up one of the lane's places. I also want a turn only when a waiting piece has none coming, which is the comparison of `called` with the size of `waiting`. One helper, `callWorker`, holds both conditions, and `async` and the end of a piece both use it. That keeps the rule in one place rather than in two slightly different forms.

A small example shows that parallelism does not suffer. With width 2 and pieces A, B and C, `called` reaches 2 and the third `async` asks for nothing. Two workers take A and B, which leaves `called` 0 and `running` 2. When A ends, `running` is 1 and C waits without a turn, so one more is asked for. If instead A ends before anyone has begun the second turn and only B is waiting, that turn is enough and no surplus one is queued.

Two properties of the lane have to survive. Pieces still leave `waiting` from the front under the lane's lock, so the start order is the order given. A worker still does one piece per turn and goes back through the pool's queue for the next, so other purposes get in between. At the end of a piece I keep `work = nullptr` before the lock is taken and `running` goes down, which means that `stop()` cannot return while a finished piece still holds its captures.

The pool-wide wait has the opposite fault. It waits for `normal`, then for `belowMain`, and repeats if `normal` is not idle at the end. Suppose A, below the main thread, gives B to the normal queue and ends. The waiter sees `belowMain` idle. Then B gives C back to `belowMain` and ends before the loop condition is read. `normal.isIdle()` is true, so the wait returns while C is still pending or running. The window is narrow, but the wait at exit exists so that no work reports to something already torn down.

Checking `belowMain.isIdle()` as well would not close the gap. Two queues examined one after the other can each look idle at their own moment while work moves between them. What is needed is one number covering both priorities, so I put `unfinished` on `Pool` and send everything through a `Pool::async` that raises it before the work reaches a queue. It is lowered after the work has run and been released.

With that count, the A, B, C sequence reads 1, then 2 when A gives B, 1 when A ends, 2 when B gives C, 1 when B ends, and 0 only when C ends. Follow-up work is counted before the work that gives it has finished, so the count cannot touch zero in the middle of a chain. Lane turns pass through the same door, and a piece asks for its next turn before its own turn finishes, so lanes are covered too. I use a mutex and a condition variable here, as the rest of this code does, since the thread sanitizer can follow that hand-over.

Lock order needs a check. `callWorker` runs with the lane's lock held and then takes the pool's lock briefly, followed by whatever lock `WorkQueue::async` takes. Handing work to the queue under the lane's lock is already what `async` does today. In the other direction, the wrapper takes the pool's lock only after the work has returned, when no lane lock is held, so I see no cycle. `waitForPool` may now return just before the last worker marks itself idle, which is harmless because the workers outlive the wait.

Tests should pin down both waits. For the lane, I would block as many normal pieces as there are processors, give a normal lane one piece, and require `stop()` to return before the blockers are released, with the piece never run. A second case should show that `stop()` still waits for a started piece. For the pool, a long chain that alternates between lanes of the two priorities, followed by `waitForBackgroundWork()`, should always see its last link done. That test cannot force the old race every time, but it states the promise.

@@ -26,15 +26,36 @@
     {
         return priority == BackgroundPriority::belowMain ? belowMain : normal;
     }
+
+    std::mutex lock;
+    std::condition_variable settled;
+    // The work given at either priority that has not yet run and been released.
+    std::size_t unfinished = 0;
+
+    // All work goes to the workers through here, so that one count covers both priorities.
+    void async(BackgroundPriority priority, std::function<void()> work)
+    {
+        {
+            std::lock_guard guard(lock);
+            ++unfinished;
+        }
+        at(priority).async([this, work = std::move(work)]() mutable {
+            work();
+            // Whatever the work holds is released before the work counts as finished.
+            work = nullptr;
+            std::lock_guard guard(lock);
+            if (--unfinished == 0)
+                settled.notify_all();
+        });
+    }
 };
 
 void waitForPool(Pool& pool)
 {
-    // Work at one priority may give work to the other.
-    do {
-        pool.normal.waitUntilIdle();
-        pool.belowMain.waitUntilIdle();
-    } while (!pool.normal.isIdle());
+    // Work at one priority may give work to the other. It does so before it finishes itself, so the count
+    // does not reach zero while such a chain goes on.
+    std::unique_lock guard(pool.lock);
+    pool.settled.wait(guard, [&pool] { return pool.unfinished == 0; });
 }
 
 Pool& pool()
@@ -63,7 +84,7 @@
 
 void runInBackground(std::string purpose, std::function<void()> work)
 {
-    pool().normal.async([purpose = std::move(purpose), work = std::move(work)] {
+    pool().async(BackgroundPriority::normal, [purpose = std::move(purpose), work = std::move(work)] {
         nameWorker(purpose);
         work();
     });
@@ -74,25 +95,41 @@
 struct BackgroundLane::State {
     const std::string purpose;
     const int width;
-    WorkQueue& workers;
+    Pool& workers;
+    const BackgroundPriority priority;
     std::mutex lock;
     std::condition_variable settled;
     std::deque<std::function<void()>> waiting;
+    // Turns asked of the pool that no worker has begun yet.
+    int called = 0;
+    // Pieces of work begun and not yet released.
     int running = 0;
     bool stopped = false;
 
-    // The next piece of work, or none when the lane has run dry or stopped: then one runner fewer.
+    // Begins a turn: the next piece of work, which counts as running from here on, or none when the lane
+    // was stopped while the turn waited for a worker.
     std::function<void()> take()
     {
         std::lock_guard guard(lock);
-        if (stopped || waiting.empty()) {
-            --running;
-            settled.notify_all();
+        --called;
+        if (waiting.empty())
             return {};
-        }
+        ++running;
         std::function<void()> work = std::move(waiting.front());
         waiting.pop_front();
         return work;
+    }
+
+    // Asks the pool for one more turn, if a waiting piece has none coming and the width allows it. The
+    // caller holds the lock.
+    static void callWorker(const std::shared_ptr<State>& state)
+    {
+        if (state->called >= std::ssize(state->waiting))
+            return;
+        if (state->called + state->running >= state->width)
+            return;
+        ++state->called;
+        state->workers.async(state->priority, [state] { runNext(state); });
     }
 
     // One piece a turn, then back to the pool's queue, so that other purposes get their turns between.
@@ -105,12 +142,15 @@
         work();
         // Whatever the work holds is released before the next piece starts.
         work = nullptr;
-        state->workers.async([state] { runNext(state); });
+        std::lock_guard guard(state->lock);
+        --state->running;
+        callWorker(state);
+        state->settled.notify_all();
     }
 };
 
 BackgroundLane::BackgroundLane(std::string purpose, int width, BackgroundPriority priority)
-    : m_state(std::make_shared<State>(std::move(purpose), std::max(width, 1), pool().at(priority)))
+    : m_state(std::make_shared<State>(std::move(purpose), std::max(width, 1), pool(), priority))
 {
 }
 
@@ -122,10 +162,7 @@
     if (m_state->stopped)
         return;
     m_state->waiting.push_back(std::move(work));
-    if (m_state->running == m_state->width)
-        return;
-    ++m_state->running;
-    m_state->workers.async([state = m_state] { State::runNext(state); });
+    State::callWorker(m_state);
 }
 
 void BackgroundLane::stop()
@@ -138,6 +175,8 @@
     guard.unlock();
     dropped.clear();
     guard.lock();
+    // Only the pieces begun are waited for. A turn still in the pool's queue holds nothing but the state
+    // and will find no work there, so it may come after the lane is gone.
     m_state->settled.wait(guard, [this] { return m_state->running == 0; });
 }
 
